The smoke test is scattered through main(). The same yes/no question is kept twice, once as a flag and once as a message recorder that may or may not exist. The report is written from inside two nested timer callbacks, and its "label: value" format is spelled out anew for each line. This makes the ordinary start-up hard to follow and the smoke test hard to change safely. Please gather the smoke test in one place, so that main() only says when it is set up, started and finished. Its output, its timing and a normal start must stay as they are.

What main() does for --smoke-test is spread over three points. It reads the option into the bool smoke, it creates a MessageRecorder when smoke is true, and after the main window is shown it queues the work that opens a window, reports and exits. Once QApplication::exec() returns, it prints the recorded messages. Between these points stands the start-up that every run needs, so a reader has to pick the test out of the normal path.

The state is also held twice. The variable smoke and the pointer recorder always agree, because recorder is filled exactly when smoke is true, yet the second smoke block tests the bool and the last block tests the pointer. Nothing is broken by this today. It does mean that a later change to the condition has to keep two variables in step, and the code does not say that they mean the same thing.

The third awkward point is the report itself. Five printf calls share the shape label, colon, space, value, newline. Four of them convert a QString with qPrintable, and the fifth prints windowCount with %d. Four of the calls sit two lambdas deep, where the actual sequence of FileNew1Execute, a 500 ms wait and FileExit1Execute is hard to see among the formatting.

I want one small class, SmokeTest, in the anonymous namespace, which owns the MessageRecorder as a plain member. Start queues the timers, a private PrintReport writes the four lines about the main window, and PrintMessages writes the recorded ones. Then main() needs only a unique_ptr to a SmokeTest, and whether that pointer is set is the single answer to whether this is a smoke test. A free function PrintLine holds the format.

The alternative is to keep the bool and the recorder and move only the bodies into free functions. That would flatten the nesting, but both variables would stay in main(), and the function that prints the messages would need the recorder passed to it. Since the recorder exists for nothing but the smoke test, ownership by the class fits better. I keep unique_ptr because the file already uses it for the recorder, and MessageRecorder cannot be copied, which does not matter when the object is built in place by make_unique.

Lifetime needs care. The recorder records for as long as it lives, so it has to exist before InstallActivityHooks and the THovedVindu constructor run, and it has to outlive the main window. I therefore create the SmokeTest at the point where the recorder is created now. Locals are destroyed in reverse order, so the main window still goes first and the recorder after it. A message raised while the window is being constructed or destroyed meets the same recorder as before.

The timers need a second look, because Start returns before either callback fires. Its parameter is a reference to the main window, and the lambdas capture it by reference, so they refer to the THovedVindu object in main() and not to anything local to Start. The window also remains the context object of both singleShot calls. The lambdas do not capture this, since PrintReport is static. The delays stay at 0 and 500 ms, and the file-opening timer is still queued before the smoke test's first one.

The output has to stay the same byte for byte, since a test probably compares it. If one window is open, the present code prints "windows: 1" through %d. The new code passes QString::number(1) to PrintLine, which prints "windows: 1" as well. If ActiveSimWindow() returns null, the present code prints "active: (none)" from a char literal. The new code chooses a QString holding "(none)", and qPrintable turns it back into the same ASCII characters, so the line is again "active: (none)".

For recorded messages, a text such as "Invalid file format." gives "message: Invalid file format." under the present lines and under the new ones. The value is always an argument of printf and never part of the format string, so a percent sign in a caption or a message is printed literally, as it is now. The fflush stays at the end of the four-line report and before FileExit1Execute, so those lines are written out even if closing goes wrong. The messages still come after exec() has returned, and main() still returns that result.

A test should pin down the output of a --smoke-test run: the windows, active, caption and program folder lines in that order, then one message line for each recorded message, and the exit code. Naming an unreadable simulation file together with --smoke-test is a useful second case, because OpenSimFile reports a read failure through a message, and that should appear as a message line without any box waiting. A start without the option leaves the pointer null, so it creates no recorder, queues no smoke-test timer and prints none of these lines, just as now.

@@ -23,6 +23,11 @@
 #include "widgets/Translations.h"
 
 namespace {
+
+/// Prints one line of the smoke test's output: "label: value".
+void PrintLine(const char* label, const QString& value) {
+  std::printf("%s: %s\n", label, qPrintable(value));
+}
 
 /// The program's names, which --help, --version and the settings use.
 void NameProgram() {
@@ -60,6 +65,41 @@
     line.parser.showVersion();
 }
 
+/// The --smoke-test run. No box may wait for a click in it: while this object lives, messages
+/// are noted, to be printed at the end, instead of shown.
+class SmokeTest {
+ public:
+  /// Opens a simulation window once the message loop runs, lets the loop run on for a while,
+  /// then reports and exits.
+  void Start(kelvara::THovedVindu& mainWindow) {
+    QTimer::singleShot(0, &mainWindow, [&mainWindow] {
+      mainWindow.FileNew1Execute();
+      QTimer::singleShot(500, &mainWindow, [&mainWindow] {
+        PrintReport(mainWindow);
+        mainWindow.FileExit1Execute();
+      });
+    });
+  }
+
+  /// Prints the messages noted so far.
+  void PrintMessages() const {
+    for (const kelvara::RecordedMessage& message : recorder_.Messages())
+      PrintLine("message", message.text);
+  }
+
+ private:
+  static void PrintReport(const kelvara::THovedVindu& mainWindow) {
+    const kelvara::TSimDataForm* form = mainWindow.ActiveSimWindow();
+    PrintLine("windows", QString::number(mainWindow.Windows().windowCount));
+    PrintLine("active", form != nullptr ? form->windowTitle() : QStringLiteral("(none)"));
+    PrintLine("caption", mainWindow.windowTitle());
+    PrintLine("program folder", kelvara::Process().programFolder);
+    std::fflush(stdout);
+  }
+
+  kelvara::MessageRecorder recorder_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,13 +116,12 @@
   CommandLine line;
   QCommandLineParser& parser = line.parser;
   parser.process(app);
-  const bool smoke = parser.isSet(line.smokeTest);
   const QStringList files = parser.positionalArguments();
 
-  // In the smoke test no box may wait for a click: messages are noted and printed instead.
-  std::unique_ptr<kelvara::MessageRecorder> recorder;
-  if (smoke)
-    recorder = std::make_unique<kelvara::MessageRecorder>();
+  // Made before the main window, so that the messages of its creation are noted too.
+  std::unique_ptr<SmokeTest> smokeTest;
+  if (parser.isSet(line.smokeTest))
+    smokeTest = std::make_unique<SmokeTest>();
 
   // The per-user lessons and the page look-up of Open.
   kelvara::InstallActivityHooks();
@@ -97,24 +136,10 @@
                        [&mainWindow, path] { kelvara::OpenSimFile(mainWindow, path); });
   }
 
-  if (smoke) {
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] {
-      mainWindow.FileNew1Execute();
-      QTimer::singleShot(500, &mainWindow, [&mainWindow] {
-        const kelvara::TSimDataForm* form = mainWindow.ActiveSimWindow();
-        std::printf("windows: %d\n", mainWindow.Windows().windowCount);
-        std::printf("active: %s\n", form != nullptr ? qPrintable(form->windowTitle()) : "(none)");
-        std::printf("caption: %s\n", qPrintable(mainWindow.windowTitle()));
-        std::printf("program folder: %s\n", qPrintable(kelvara::Process().programFolder));
-        std::fflush(stdout);
-        mainWindow.FileExit1Execute();
-      });
-    });
-  }
+  if (smokeTest)
+    smokeTest->Start(mainWindow);
   const int result = QApplication::exec();
-  if (recorder) {
-    for (const kelvara::RecordedMessage& message : recorder->Messages())
-      std::printf("message: %s\n", qPrintable(message.text));
-  }
+  if (smokeTest)
+    smokeTest->PrintMessages();
   return result;
 }
